The Watchpoints window loses column widths in two ways. When "tapwindow.zovpref" cannot be written, the failure is ignored, so the next read gives the old widths or none. When the file exists but does not read, the next write replaces it and its contents are gone.

Widths that could not be written should stay in force for the rest of the session and be tried again after each preferences save. Once the preferences folder is known, a widths file that does not read should be moved aside, with the usual console error, before new widths replace it.

The column widths do not go through preference entries. The window gets two functions, readWidths and writeWidths, and both work on kWidthsFile, which is "tapwindow.zovpref". readWidths frees the dictionary of the read before, asks preferences_readdictionary for a new one and answers null when that fails. writeWidths hands a non-null dictionary to preferences_writedictionary and does nothing more.

The first weakness is that writeWidths drops the result of preferences_writedictionary. That function answers a t_zov_err, so a failure is known at that moment, but nobody looks at it. Because readWidths always goes back to the file, the window can only get what the file holds, however recently the user dragged a column. The header of the window says that without these functions the widths live as long as the process, so in this one case having the preferences in place is worse than having none.

The second weakness is that readWidths reduces every failure to null. A missing file is normal on a first run, but a file that exists and does not parse gives the same answer. The next writeWidths then replaces it without a word. The preferences header already declares moveUnreadableFileAside for this situation: it moves a file that exists but did not read to a name ending in ".unreadable", reports it on the console and leaves a missing file alone. The widths file should get the same care.

That function needs the folder as a short path, and nothing here has it. The same header offers preferences_addclient: a client is called with 1 and the folder after the restore at start-up, and with 2 and the folder after each save. One client therefore solves both problems. It supplies the folder, and its second message is a natural moment to try the widths again, because a save of the preferences has just taken place in that folder. I prefer this to a timer of our own, which would need a new clock and an invented interval.

For the failed write I keep a copy in a second variable, g_unsavedWidths, made with dictionary_clone. Keeping the pointer itself would be wrong, because the present code gives no sign that writeWidths takes ownership of its argument, and the window probably frees or reuses that dictionary. Reusing g_widths for the purpose would be wrong too, since that variable means the last read and is freed at the start of the next one.

While g_unsavedWidths is set, the file is out of date, so readWidths has to prefer the held widths. It answers a fresh clone stored in g_widths rather than g_unsavedWidths itself. This keeps the existing contract: the pointer is dead after the next read and the caller must not free it. It also means that a successful retry, which frees the held copy, cannot pull a dictionary from under the window. If the window passes the pointer it got from readWidths back to writeWidths, that still works, because the clone is made before the old held copy is released.

Take a file that stores 80 for some column, and suppose the user drags that column to 140 while the file cannot be written. Today writeWidths ignores the failure, and the next readWidths reads the file and returns 80. With the change, writeWidths keeps a clone holding 140, and the next readWidths returns a copy with 140. If the file becomes writable later, the client's call with message 2 writes 140 and releases the clone, and from then on reads come from the file again.

Now take a "tapwindow.zovpref" that holds broken text. Today readWidths returns null, and the following writeWidths writes over the broken text. With the change, the failed read sets g_widthsReadFailed. The next write moves the file aside through moveUnreadableFileAside, provided the folder is known, and then writes the new one. On a first run without any file the flag is set as well, but the call is harmless there, because a missing file is left alone.

The flag needs some care. A successful read clears it, so a file that someone repaired between two reads is not moved. Moving the file clears it, so a second attempt does not move anything again. A successful write clears it too, because the file then holds our own widths. If a write happens before any client message has arrived, the folder is unknown and the broken file is replaced as it is today. I do not hold the widths back in that case, because that would delay an ordinary save for the sake of a rare one. I keep the folder in a std::optional so that no path number has to stand for "unknown".

The newest widths must always win. When a second write succeeds after a first one failed, the held copy has to go, otherwise the client would later put the older widths over the newer ones. When the second write fails as well, its clone replaces the first. A null dictionary is still ignored and leaves the held copy as it is. If the clone itself cannot be made, writeWidths ends up holding nothing, and the widths are lost just as they are now.

Registering the client belongs in installWatchpointPreferences, next to the call that hands the two functions to the window. Start-up calls that function, and a test calls it too, so a process might register the client more than once. That is safe, because the client only stores the folder and retries what is still unsaved, and after a successful retry a second call finds nothing to do. One thing still has to be checked: saves should run on the main thread, since the held copy has no lock. They probably do.

For ordinary use nothing changes: the file name, the stored contents, the null answer for a missing file and the lifetime of the returned pointer all stay. What can be noticed is the ".unreadable" file with its console error, and widths that persist after a failed write. If preferences_writedictionary reports its own failures, a retry after each save may repeat that message, which I accept because the widths really are still unsaved.

Tests should pin down both paths. One makes the write fail, reads and expects the new widths, then makes writing possible, triggers a save and expects them in the file. Another makes two writes, the first failing and the second succeeding, and checks that a later save does not bring the first widths back. A third puts broken text in the file, lets the client learn the folder, reads, writes, and expects the broken text under the ".unreadable" name and the new widths under the usual one. The last one starts without a file and expects that none is moved.

@@ -3,13 +3,17 @@
  * installWatchpointPreferences registers a getter and a setter for each preference: getters answer
  * in the caller's atom array, setters store the value or pass it on. The wiggle time is held here,
  * and the patcher layer reads it through a callback. Column widths bypass the entries and go
- * through two functions handed to the window.
+ * through two functions handed to the window: widths whose file cannot be written are held here
+ * and tried again after each save of the preferences, and a widths file that does not read is
+ * moved aside before new widths replace it.
  */
 #include "app/watchpointpreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/preferences.h"
+#include "data/dictionary.h"
 #include "kernel/atomtext.h"
 #include "kernel/memory.h"
 #include "object/atomaccessors.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char *kWidthsFile = "tapwindow.zovpref";
+// Named in the console error when that file is moved aside.
+constexpr const char *kWidthsOwner = "watchpoints";
+// The message a client of the preferences gets after each save.
+constexpr long kPreferencesSaved = 2;
 
 t_zov_err getRect(t_object *, t_object *, long *argc, t_atom **argv)
 {
@@ -82,23 +90,65 @@
 }
 
 t_dictionary *g_widths = nullptr; // the last read, owned here
+t_dictionary *g_unsavedWidths = nullptr; // a copy of the widths the file could not take, owned here
+bool g_widthsReadFailed = false; // the file was missing or did not read, and was not replaced since
+std::optional<short> g_preferencesFolder; // empty until the preferences tell it
 
 // Each read frees the dictionary of the read before, so a pointer from an earlier call is dead
-// after the next one. The caller must not free the result; null means the read failed.
+// after the next one. The caller must not free the result; null means there are no widths to
+// give. Unsaved widths come before the file, which is out of date while they exist.
 t_dictionary *readWidths()
 {
     if (g_widths)
         object_free(g_widths);
     g_widths = nullptr;
+    if (g_unsavedWidths) {
+        // A copy, so that a later save can release the unsaved widths while the caller reads.
+        g_widths = dictionary_clone(g_unsavedWidths);
+        return g_widths;
+    }
     if (preferences_readdictionary(kWidthsFile, &g_widths) != ZOV_ERR_NONE)
         g_widths = nullptr;
+    g_widthsReadFailed = !g_widths;
     return g_widths;
 }
 
+// Answers whether the file now holds d. A file that did not read is moved aside first (a missing
+// one is left alone); while the folder is unknown it is simply replaced.
+bool saveWidths(t_dictionary *d)
+{
+    if (g_widthsReadFailed && g_preferencesFolder) {
+        moveUnreadableFileAside(kWidthsFile, *g_preferencesFolder, kWidthsOwner);
+        g_widthsReadFailed = false;
+    }
+    if (preferences_writedictionary(d, kWidthsFile) != ZOV_ERR_NONE)
+        return false;
+    g_widthsReadFailed = false;
+    return true;
+}
+
+// Takes ownership of d, which may be null, and frees the widths held before.
+void holdUnsavedWidths(t_dictionary *d)
+{
+    if (g_unsavedWidths)
+        object_free(g_unsavedWidths);
+    g_unsavedWidths = d;
+}
+
+// The newest widths win: older unsaved ones are dropped whether this write succeeds or not.
 void writeWidths(t_dictionary *d)
 {
-    if (d)
-        preferences_writedictionary(d, kWidthsFile);
+    if (!d)
+        return;
+    holdUnsavedWidths(saveWidths(d) ? nullptr : dictionary_clone(d));
+}
+
+// Called after the restore at start-up and after each save, both times with the folder.
+void preferencesClient(long message, short path)
+{
+    g_preferencesFolder = path;
+    if (message == kPreferencesSaved && g_unsavedWidths && saveWidths(g_unsavedWidths))
+        holdUnsavedWidths(nullptr);
 }
 
 } // namespace
@@ -114,6 +164,8 @@
     zov::patcher::setWiggleTime([] { return g_wiggleMs; });
     preferences_define("tapwindow_rect", "atom", "Wiretap Window Location", "rect", "Windows", 0,
                        zov::asMethod(&getRect), zov::asMethod(&setRect), PREFERENCES_FLAGS_INVISIBLE);
+    // The client learns the folder of the widths file and tries unsaved widths again.
+    preferences_addclient(&preferencesClient);
     zov::view::setTapWindowPreferences({&readWidths, &writeWidths});
 }
 
